`TsDbDatabase::purge` is meant to leave only objects that can be erased safely, but it ignores the names in extended data. A registered application whose data is still attached to live objects passes as unused, and so does a layer that is named only in a 1003 group. Erasing either leaves extended data that refers to a record that is gone. Such a record should be dropped from the list when a live object's extended data names it, ignoring case. Results for other candidates should stay as they are, and purging blocks alone should not have to read extended data.

`purge` takes a list of candidate ids and cuts it down to those the drawing does not need. Today it walks every object in `m_objects`, skips the erased ones, and asks each remaining object for its references through `forEachReference`. Every hard pointer goes into the `used` set, followed by the current layer and a fixed list of well-known objects. A candidate survives if it belongs to this database and is not in `used`.

The weakness is that this covers references by id only. The callback receives a `TsDbObjectId&` and a `ReferenceKind`, so a reference made by text has no way through it. Extended data makes exactly that kind of reference. Its groups are kept per application name, and a group with code 1003, `TsDbXDataCode::LayerName`, holds the name of a layer as text.

The application case matters most, because the rest of the object model insists on it. `setXData` refuses data whose application is not registered in the object's database, with `eRegappIdNotFound`. `purge` can nevertheless report that registration as unused while the data is still attached. A caller that trusts the answer and erases the record ends up in a state that `setXData` itself would not have allowed.

Take an application registered as "SURVEY", one live line carrying its data, and a candidate list holding just that application's record. With the present code no hard pointer leads to the record and it is not among the fixed objects, so the list comes back unchanged and the record looks free to erase. With the new code the line's application names include "SURVEY", the record is marked as needed, and the list comes back empty.

For layers, take the candidates "Notes" and "Old", neither of them current and neither the target of a hard pointer, plus a live object whose 1003 group reads "NOTES". Today both layers stay in the list. Afterwards only "Old" does, because the lookup ignores case, as the symbol tables do when they look up a record. An exact comparison would miss this match and leave the problem half solved.

I put the decision into a small file-local class, `PurgeScan`, which owns the set of needed ids and the names still being looked for. `purge` keeps its shape: scan the live objects, require the current layer and the fixed objects, then filter the list. The class sits in the anonymous namespace and uses only public members of the database classes, so the database's declaration does not have to change.

One alternative is to collect every application and layer name found in the drawing and then look each one up in its table. That reads all the extended data even when the caller is purging blocks, for which the names are irrelevant. Starting from the candidates is cheaper. The constructor files live application and layer candidates by name, and if there are none, `visit` never touches extended data.

It also lets the search shrink as it goes. Once a name has been found, `requireNamed` marks its records and removes the entry, since a second sighting adds nothing. This matters most for layers, because `xData` returns the groups by value and so copies them. That copying stops as soon as every layer candidate has been found. A layer that no data names still costs a full pass, which I accept because proving that a name is absent requires looking everywhere.

Another alternative is to have `forEachReference` report these records as ids. I rule that out, since its visitor may change the ids it is given, and copying between databases probably depends on that. An id made up from a name would have no stored id behind it to change. The question of what a name keeps alive belongs to purging, so it stays there.

Each name maps to a list of ids instead of a single id. A table should hold one live record per name, but a file that was read could perhaps contain two that differ only in case. Holding back both is the safe answer, because I cannot tell which of them the data means. The list also copes with a caller that passes the same id twice.

Erased objects need care on both sides. An erased object is not visited, so the names in its extended data keep nothing, just as its hard pointers keep nothing today. An erased candidate is not filed by name either, because a name stands for a live record. Such a candidate therefore gets the same answer as before. Null ids and ids of other databases fail the constructor's database check and are still dropped by the final filter.

Candidates continue to count as referrers. If a layer in the list carries data of an application that is also in the list, the application is dropped now and can pass in a later call, once the layer has been erased. Hard pointers between candidates already work this way, and treating names the same keeps one rule for both. It also means that a record whose own data names it is held back, which errs on the safe side.

Handles in extended data, code 1005, stay out of this. Today only hard pointers keep an object, and a handle in such data is closer to a soft pointer, so counting it would widen the rule beyond names. The return status remains `eOk`, and the surviving ids keep their order. The difference a caller can notice is that some application and layer records no longer appear in the result.

Tests should pin down both kinds of name. One registers an application, attaches its data to an object and expects the record to be dropped, then erases the object and expects the record to pass. Another names a layer in a 1003 group with different case and expects that layer to be held back while an unnamed layer beside it stays in the list. A third should confirm that a block definition without references still passes when extended data is present elsewhere in the drawing.

@@ -5,7 +5,8 @@
  * the undo record and the change counts on top. Header setters save the old header to the journal
  * before they change it. Reading a file fills a second, silent database first and moves its
  * content over only on success, and writing reports its start and its completion to the event
- * service.
+ * service. A purge counts the applications and layers that extended data names as references, next
+ * to the hard pointers between objects.
  */
 #include "host/db/database.h"
 
@@ -19,6 +20,7 @@
 #include "host/db/scalelist.h"
 #include "host/db/symtab.h"
 #include "host/db/symutil.h"
+#include "host/db/typedvalue.h"
 #include "host/db/undo.h"
 #include "host/db/units.h"
 #include "host/db/viewport.h"
@@ -105,6 +107,64 @@
     }
 }
 
+// Finds which candidates of a purge the drawing still needs. Most references are ids, and
+// forEachReference reports those. Extended data also refers to records by name: its groups belong
+// to registered applications, and a 1003 group names a layer. Erasing such a record would leave
+// the data without its application or its layer, so a name counts like a hard pointer.
+class PurgeScan {
+public:
+    PurgeScan(const TsDbDatabase* db, const TsDbObjectIdArray& candidates) {
+        // Only candidates are filed by name, since no other record is in question. A purge of
+        // blocks alone files nothing, and visit then reads no extended data.
+        for (TsDbObjectId id : candidates) {
+            if (id.database() != db) continue;
+            TsDbObject* obj = id.object();
+            // A name stands for a live record, so it does not hold back an erased one.
+            if (!obj || obj->isErased()) continue;
+            if (auto* app = TsDbRegAppTableRecord::cast(obj))
+                m_applications[app->getName()].push_back(id);
+            else if (auto* layer = TsDbLayerTableRecord::cast(obj))
+                m_layers[layer->getName()].push_back(id);
+        }
+    }
+
+    // Notes what one live object needs, by id and by name.
+    void visit(TsDbObject& obj) {
+        obj.forEachReference([this](TsDbObjectId& ref, TsDb::ReferenceKind kind) {
+            // Only hard pointers keep an object; other kinds of id reference do not.
+            if (kind == TsDb::ReferenceKind::HardPointer) m_needed.insert(ref);
+        });
+        if (!m_applications.empty())
+            for (const TsString& name : obj.xDataApplications()) requireNamed(m_applications, name);
+        // xData returns a copy of the groups, so it is called only while a layer is still looked
+        // for.
+        if (!m_layers.empty())
+            for (const TsDbTypedValue& value : obj.xData())
+                if (value.code() == TsDbXDataCode::LayerName) requireNamed(m_layers, value.textValue());
+    }
+
+    void require(TsDbObjectId id) { m_needed.insert(id); }
+    bool isNeeded(TsDbObjectId id) const { return m_needed.count(id) != 0; }
+
+private:
+    // Names are compared ignoring case, as the symbol tables do. Should two candidates share a
+    // name, both are held back.
+    using RecordsByName = std::unordered_map<TsString, TsDbObjectIdArray, TsStringNoCaseHash, TsStringNoCaseEqual>;
+
+    void requireNamed(RecordsByName& records, const TsString& name) {
+        auto it = records.find(name);
+        if (it == records.end()) return;
+        m_needed.insert(it->second.begin(), it->second.end());
+        // Found once is enough; with fewer names left, the rest of the scan has less to do.
+        records.erase(it);
+    }
+
+    std::unordered_set<TsDbObjectId> m_needed;
+    // Candidates whose names no visited object has used so far.
+    RecordsByName m_applications;
+    RecordsByName m_layers;
+};
+
 }  // namespace
 
 TS_RX_DEFINE_MEMBERS(TsDbDatabase, TsRxObject)
@@ -369,29 +429,26 @@
 }
 
 Tsro::ErrorStatus TsDbDatabase::purge(TsDbObjectIdArray& ids) const {
-    std::unordered_set<TsDbObjectId> used;
+    PurgeScan scan(this, ids);
     for (auto& [handle, obj] : m_objects) {
-        if (obj->isErased()) continue;
-        obj->forEachReference([&](TsDbObjectId& ref, TsDb::ReferenceKind kind) {
-            // Only hard pointers keep an object; other kinds of reference do not. Objects in the
-            // caller's list count as referrers too: if one candidate hard-points to another, the
-            // second is dropped now and can pass in a later call, after the first was erased.
-            if (kind == TsDb::ReferenceKind::HardPointer) used.insert(ref);
-        });
+        // Objects in the caller's list count as referrers too: if one candidate needs another, by
+        // a hard pointer or by a name in its extended data, the second is dropped now and can pass
+        // in a later call, after the first was erased.
+        if (!obj->isErased()) scan.visit(*obj);
     }
-    used.insert(m_header.clayer);
+    scan.require(m_header.clayer);
     // Objects every drawing relies on, kept even when nothing points to them. Ids that come back
     // null here do no harm, as they match no object.
     for (TsDbObjectId fixed : {modelSpaceId(), paperSpaceId(), layerZero(), linetypeByLayer(), linetypeByBlock(),
                                linetypeContinuous(), textStyleStandard(), m_blockTable, m_layerTable,
                                m_linetypeTable, m_textStyleTable, m_regAppTable, m_namedObjects, m_viewportTable,
                                tsdbActiveViewportId(this)})
-        used.insert(fixed);
+        scan.require(fixed);
     TsDbObjectIdArray keep;
     // The order of the list is kept, and ids of other databases are dropped along with the used
     // ones.
     for (TsDbObjectId id : ids)
-        if (id.database() == this && !used.count(id)) keep.push_back(id);
+        if (id.database() == this && !scan.isNeeded(id)) keep.push_back(id);
     ids = keep;
     return Tsro::eOk;
 }
